Filling a deferred block gives each block directly in its branches its own copy of its events, so deeply nested content is copied again at level after level. To bound that cost, deferral stops after sixteen levels, and everything below is built at once, which is exactly what deferral should avoid for a deep flowchart.

Filling a block should copy no events and should not walk through the events of the blocks it leaves deferred. Blocks inside branches should stay deferred at every depth until they are filled. The finished elements and the attributes read from unfilled ones must stay as they are.

A deferred element is kept today as a `QString` of construction events, stored as the data of a processing instruction under an empty placeholder element. The first unit of that string is a level, and the events follow. When `Play` replays such a string and meets a block inside a branch, it calls `SkipElement` to find the block's end. It then reserves a new `QString`, writes the level plus one into it and appends the slice of events with `ATape.mid`. The nested placeholder therefore owns a private copy of its events.

That copy happens again one level further down, because the nested string is replayed in the same way when its own turn comes. The events of a block that sits ten levels deep are copied by each enclosing fill. `SkipElement` adds a second cost of the same shape: it walks every event of the nested block just to learn where the block ends, and the next fill walks most of them again.

`maxDeferredLevel` exists to limit this, and its comment says so. `Defers` answers false for a block once `FLevel` reaches 16, so the sixteenth fill builds everything beneath it as ordinary elements. The limit keeps the copying bounded, but it gives up deferral for the flowcharts that nest most deeply, and one fill then creates the whole remaining subtree.

Both costs come from the representation, so raising or lowering the constant only trades one against the other. A placeholder needs two facts: which string holds its events, and where its element starts in that string. `QString` is implicitly shared, so handing the same string to a nested placeholder costs a reference count and no characters. What is missing is a place for the start position.

I put the position into the processing instruction's target. The target becomes the text `tessaline-deferred:` followed by a decimal number, and `FindTape` recognises the prefix and reads the number. A second child node would also work, but the placeholder's only child is a simple invariant that I want to keep. An attribute on the placeholder would be worse, because it would look like data from the file and would have to be removed on every fill.

Sharing alone does not remove the walk in `SkipElement`. Without the level limit, that walk would become quadratic in the nesting depth, so it has to go together with the limit. Each start event therefore carries the size of its element, counted from its own mark to just after its end mark, in two units before the name. `Play` reads that size and moves past a nested block in one step. The same number tells `Play` where to stop, which matters now that a string usually continues after the element being filled.

The size is unknown when the start event is written, so it has to be filled in when the element ends. A depth counter cannot support that, because the position of every open start event is needed. I move the recording into a small class, `TTapeWriter`, which keeps those positions in a list. An element is being recorded as long as the list is not empty, so the list also replaces `FCaptureDepth`. The two size units are overwritten in place, and the string is still squeezed before it is handed over.

The level then has only one job left. `Defers` uses `FLevel == 0` to make sure that `var` and `const` elements are deferred only while the text itself is being read. A boolean, `FPlaying`, says that directly, and the level unit at the front of the string disappears. The rule for blocks reduces to a single condition: the parent element is a branch.

Take a deferred `<block><branch><block/></branch></block>`. Today its string has 29 units: one for the level, 8 for the outer start event, 9 for the branch start, 9 for the inner block with its end, and two closing marks. Filling the outer block scans the inner one and allocates a second string of 10 units, which holds the level 2 and those 9 units. With the new layout the string has 34 units and the inner block starts at position 21 with size 11. Filling the outer block creates a placeholder whose target is `tessaline-deferred:21` and whose data is the same shared string, and replay continues at position 32 with the branch's end mark.

Now take twenty blocks nested through branches, the outermost of them already inside a branch. Today the first string has level 1, and each fill produces the next level until the string with level 16 is replayed. At that point `Defers` refuses, and blocks seventeen to twenty are built together with the sixteenth. With the new lines there are twenty placeholders, all pointing into one string at different positions, and each fill creates only the elements of its own block.

This changes what a caller can observe: a block below the sixteenth level now arrives as a placeholder. `FillDeferredElement` is already documented as leaving the inner blocks as placeholders in turn, and the project reader calls it on a node and keeps the answer, so it probably needs nothing new. I still have to check that no other code walks into a filled block and expects its deep descendants to be present. The function's own answer keeps its meaning: true for a placeholder, false for any other element.

Sharing has a price in lifetime. The string stays in memory until the last placeholder that refers to it is filled or destroyed, whereas the private copies can be released one by one. I accept this because filling a block today briefly holds the whole string and the copies of its nested parts together, while the shared string exists once. The two extra units per element are small beside the names and values that are stored anyway.

`TXMLAttributes` reads the same layout, so it has to follow. It finds the start position through `FindTape`, steps over the mark and the size, skips the name and collects attribute events until another kind of event appears. Every recorded element has an end mark, so the loop stops there at the latest, even when more of a shared string follows. The member `FTape` still keeps the string alive for the views in `FAttributes`. The declaration lists ask through `Has` and `Value`, and neither of those changes.

Tests should compare a document that was deferred and then filled completely with one read without deferral, at a nesting well beyond sixteen blocks, and should check that each of those blocks was a placeholder first. Sibling blocks in one branch deserve a case of their own, since a wrong size would swallow the second sibling or end the replay too early. A third case should read the attributes of a nested, unfilled block, whose start position is not zero, and should include text, CDATA and comments after a nested block so that the continuation point is covered.

@@ -29,17 +29,17 @@
     AError.Reason = AReader.errorString();
 }
 
-// A deferred element is kept as a tape: its level (below), then its construction events in
-// document order, each a kind mark followed by its texts, every text as two length units (high,
-// low) and its characters.
+// A deferred element is kept on a tape: its construction events in document order, each a kind
+// mark followed by its texts, every text as two length units (high, low) and its characters. A
+// start event holds the element's size before its name, in two units as well: the units from
+// its mark to just after the element's end mark, so that an element is passed over in one step.
 // The tape is held as the data of a processing instruction, the placeholder element's only child;
 // the builder drops the file's own processing instructions, so such a child is always ours. (The
 // document accepts any data there, "?>" included, under its default policy for invalid data.)
-const QString deferredTarget = QStringLiteral("tessaline-deferred");
-// A placeholder filled makes placeholders of the blocks in its branches, each with a copy of
-// its part of the tape, down to this many levels; deeper blocks are built with their level's
-// block, so that a deep flowchart is not copied once per level.
-constexpr int maxDeferredLevel = 16;
+// The instruction's target is the text below and the position of the element's start event on
+// the tape. A placeholder filled makes placeholders of the blocks in its branches; they share
+// its tape, each with its own position, so that no event is copied however deep the blocks lie.
+const QString deferredTarget = QStringLiteral("tessaline-deferred:");
 constexpr char16_t tapeStart = u'S';
 constexpr char16_t tapeAttribute = u'A';
 constexpr char16_t tapeText = u'T';
@@ -47,48 +47,106 @@
 constexpr char16_t tapeComment = u'M';
 constexpr char16_t tapeEnd = u'E';
 
-void PutText(QString &ATape, QStringView AText)
-{
-    const auto size = static_cast<quint32>(AText.size());
-    ATape += QChar(static_cast<char16_t>(size >> 16));
-    ATape += QChar(static_cast<char16_t>(size & 0xFFFF));
-    ATape += AText;
+QChar HighUnit(quint32 ANumber)
+{
+    return QChar(static_cast<char16_t>(ANumber >> 16));
+}
+
+QChar LowUnit(quint32 ANumber)
+{
+    return QChar(static_cast<char16_t>(ANumber & 0xFFFF));
+}
+
+// The number held in the two units at APos.
+quint32 NumberAt(QStringView ATape, qsizetype APos)
+{
+    return (quint32(ATape[APos].unicode()) << 16) | ATape[APos + 1].unicode();
 }
 
 QStringView TakeText(QStringView ATape, qsizetype &APos)
 {
-    const quint32 size = (quint32(ATape[APos].unicode()) << 16) | ATape[APos + 1].unicode();
+    const quint32 size = NumberAt(ATape, APos);
     const QStringView text = ATape.mid(APos + 2, size);
     APos += 2 + size;
     return text;
 }
 
-// The position after the end event that closes the element whose start event's text begins at
-// APos.
-qsizetype SkipElement(QStringView ATape, qsizetype APos)
-{
-    int depth = 1;
-    TakeText(ATape, APos);
-    while (depth > 0) {
-        switch (ATape[APos++].unicode()) {
-        case tapeStart:
-            ++depth;
-            TakeText(ATape, APos);
-            break;
-        case tapeAttribute:
-            TakeText(ATape, APos);
-            TakeText(ATape, APos);
-            break;
-        case tapeEnd:
-            --depth;
-            break;
-        default:
-            TakeText(ATape, APos);
-            break;
-        }
-    }
-    return APos;
-}
+// Whether AElement is a placeholder; if so, ATape becomes the node that holds its tape and
+// AStart the position of its start event there.
+bool FindTape(const QDomElement &AElement, QDomNode &ATape, qsizetype &AStart)
+{
+    ATape = AElement.firstChild();
+    if (!ATape.isProcessingInstruction())
+        return false;
+    const QString target = ATape.nodeName();
+    if (!target.startsWith(deferredTarget))
+        return false;
+    AStart = static_cast<qsizetype>(target.mid(deferredTarget.size()).toLongLong());
+    return true;
+}
+
+// Records the events of one element, with everything in it, on a tape.
+class TTapeWriter final
+{
+public:
+    // Whether an element is begun and not ended yet.
+    bool IsRecording() const { return !FOpen.isEmpty(); }
+
+    void StartElement(QStringView AName)
+    {
+        FOpen.append(FTape.size());
+        FTape += tapeStart;
+        // Room for the element's size, known when it ends.
+        FTape += HighUnit(0);
+        FTape += LowUnit(0);
+        PutText(AName);
+    }
+
+    void Attribute(QStringView AName, QStringView AValue)
+    {
+        FTape += tapeAttribute;
+        PutText(AName);
+        PutText(AValue);
+    }
+
+    // An event of one text: character data, a CDATA section or a comment.
+    void Text(char16_t AKind, QStringView AText)
+    {
+        FTape += AKind;
+        PutText(AText);
+    }
+
+    void EndElement()
+    {
+        FTape += tapeEnd;
+        const qsizetype start = FOpen.takeLast();
+        const auto size = static_cast<quint32>(FTape.size() - start);
+        FTape[start + 1] = HighUnit(size);
+        FTape[start + 2] = LowUnit(size);
+    }
+
+    // The finished tape; the writer is empty afterwards.
+    QString Take()
+    {
+        FTape.squeeze();
+        QString tape;
+        tape.swap(FTape);
+        return tape;
+    }
+
+private:
+    void PutText(QStringView AText)
+    {
+        const auto size = static_cast<quint32>(AText.size());
+        FTape += HighUnit(size);
+        FTape += LowUnit(size);
+        FTape += AText;
+    }
+
+    QString FTape;
+    // The positions of the start events whose elements are not ended yet.
+    QList<qsizetype> FOpen;
+};
 
 // One shared copy of each name and short value: a flowchart repeats the same few thousands of
 // times. Bounded, so that a file of endless different names costs no more than without it.
@@ -141,10 +199,8 @@
 
     void StartElement(QStringView AName)
     {
-        if (FCaptureDepth > 0) {
-            ++FCaptureDepth;
-            FTape += tapeStart;
-            PutText(FTape, AName);
+        if (FCapture.IsRecording()) {
+            FCapture.StartElement(AName);
             return;
         }
         Attach();
@@ -154,13 +210,9 @@
             return;
         }
         if (Defers(AName)) {
-            FCaptureDepth = 1;
             FCaptureName = TextPool().Get(AName);
             FCaptureHasId = false;
-            FTape.clear();
-            FTape += QChar(char16_t(FLevel + 1));
-            FTape += tapeStart;
-            PutText(FTape, AName);
+            FCapture.StartElement(AName);
             return;
         }
         QDomElement element = FDoc.createElement(TextPool().Get(AName));
@@ -172,10 +224,8 @@
 
     void Attribute(QStringView AName, QStringView AValue)
     {
-        if (FCaptureDepth > 0) {
-            FTape += tapeAttribute;
-            PutText(FTape, AName);
-            PutText(FTape, AValue);
+        if (FCapture.IsRecording()) {
+            FCapture.Attribute(AName, AValue);
             if (AName == u"hash" || AName == u"bstmnt_hash")
                 FCaptureHasId = true;
             return;
@@ -185,12 +235,10 @@
 
     void EndElement()
     {
-        if (FCaptureDepth > 0) {
-            FTape += tapeEnd;
-            if (--FCaptureDepth == 0) {
-                FTape.squeeze();
-                QDomElement placeholder = AppendPlaceholder(FCaptureName, FTape);
-                FTape = QString();
+        if (FCapture.IsRecording()) {
+            FCapture.EndElement();
+            if (!FCapture.IsRecording()) {
+                QDomElement placeholder = AppendPlaceholder(FCaptureName, FCapture.Take(), 0);
                 // A declaration holding an object id is built at once, so that the ids stored in
                 // the document are seen by whoever looks for them.
                 if (FCaptureHasId && FCaptureName != QLatin1String("block"))
@@ -205,9 +253,8 @@
     // Character data; ACData marks a CDATA section.
     void Text(QStringView AText, bool ACData)
     {
-        if (FCaptureDepth > 0) {
-            FTape += ACData ? tapeCData : tapeText;
-            PutText(FTape, AText);
+        if (FCapture.IsRecording()) {
+            FCapture.Text(ACData ? tapeCData : tapeText, AText);
             return;
         }
         // Blanks around the root element are no content.
@@ -228,9 +275,8 @@
 
     void Comment(QStringView AText)
     {
-        if (FCaptureDepth > 0) {
-            FTape += tapeComment;
-            PutText(FTape, AText);
+        if (FCapture.IsRecording()) {
+            FCapture.Text(tapeComment, AText);
             return;
         }
         Attach();
@@ -240,24 +286,24 @@
             FCurrent.appendChild(FDoc.createComment(AText.toString()));
     }
 
-    // Replays a tape.
-    void Play(QStringView ATape)
-    {
-        FLevel = ATape[0].unicode();
-        qsizetype pos = 1;
-        while (pos < ATape.size()) {
+    // Replays the element whose start event is at AStart on the tape.
+    void Play(const QString &ATape, qsizetype AStart)
+    {
+        FPlaying = true;
+        qsizetype pos = AStart;
+        // Other elements may follow on a shared tape.
+        const qsizetype end = AStart + NumberAt(ATape, AStart + 1);
+        while (pos < end) {
+            const qsizetype start = pos;
             switch (ATape[pos++].unicode()) {
             case tapeStart: {
-                const qsizetype start = pos - 1;
+                const qsizetype size = NumberAt(ATape, pos);
+                pos += 2;
                 const QStringView name = TakeText(ATape, pos);
-                if (FCaptureDepth == 0 && FFillTarget.isNull() && Defers(name)) {
-                    // Deferred again, as a copy of its part of this tape.
-                    pos = SkipElement(ATape, start + 1);
-                    QString tape;
-                    tape.reserve(1 + pos - start);
-                    tape += QChar(char16_t(FLevel + 1));
-                    tape += ATape.mid(start, pos - start);
-                    AppendPlaceholder(TextPool().Get(u"block"), tape);
+                if (FFillTarget.isNull() && Defers(name)) {
+                    // Deferred again, on this same tape.
+                    AppendPlaceholder(TextPool().Get(name), ATape, start);
+                    pos = start + size;
                 } else {
                     StartElement(name);
                 }
@@ -295,16 +341,18 @@
         if (!FDefer || FCurrent.isNull())
             return false;
         if (AName == u"block")
-            return FLevel < maxDeferredLevel && FCurrent.tagName() == QLatin1String("branch");
-        return FLevel == 0 && (AName == u"var" || AName == u"const") &&
+            return FCurrent.tagName() == QLatin1String("branch");
+        return !FPlaying && (AName == u"var" || AName == u"const") &&
                FCurrent.parentNode().isDocument();
     }
 
-    QDomElement AppendPlaceholder(const QString &AName, const QString &ATape)
+    // The placeholder shares ATape, where its element's start event is at AStart.
+    QDomElement AppendPlaceholder(const QString &AName, const QString &ATape, qsizetype AStart)
     {
         Attach();
         QDomElement placeholder = FDoc.createElement(AName);
-        placeholder.appendChild(FDoc.createProcessingInstruction(deferredTarget, ATape));
+        const QString target = deferredTarget + QString::number(AStart);
+        placeholder.appendChild(FDoc.createProcessingInstruction(target, ATape));
         FCurrent.appendChild(placeholder);
         return placeholder;
     }
@@ -328,11 +376,10 @@
     // Where FCurrent goes once its attributes are set, when it is not in place yet.
     QDomNode FPendingParent;
     bool FPending = false;
-    // How many placeholders hold the events being played (0 while reading the text).
-    int FLevel = 0;
-    // The depth of nesting so far of the element being deferred, and its events.
-    int FCaptureDepth = 0;
-    QString FTape;
+    // Whether the events come from a tape rather than from the text.
+    bool FPlaying = false;
+    // Records the events of the element being deferred, while there is one.
+    TTapeWriter FCapture;
     // The name of the element being deferred, and whether it holds an object id.
     QString FCaptureName;
     bool FCaptureHasId = false;
@@ -401,31 +448,31 @@
 
 bool FillDeferredElement(QDomElement &AElement)
 {
-    QDomNode tape = AElement.firstChild();
-    if (!tape.isProcessingInstruction() || tape.nodeName() != deferredTarget)
+    QDomNode tape;
+    qsizetype start = 0;
+    if (!FindTape(AElement, tape, start))
         return false;
     // Taken out first: the element fills with its real children.
     AElement.removeChild(tape);
     QDomDocument doc = AElement.ownerDocument();
     TTreeBuilder builder(doc, true);
     builder.FillInto(AElement);
-    builder.Play(tape.nodeValue());
+    builder.Play(tape.nodeValue(), start);
     return true;
 }
 
 TXMLAttributes::TXMLAttributes(const QDomElement &AElement)
     : FElement(AElement)
 {
-    const QDomNode tape = AElement.firstChild();
-    if (!tape.isProcessingInstruction() || tape.nodeName() != deferredTarget)
+    QDomNode tape;
+    qsizetype pos = 0;
+    if (!FindTape(AElement, tape, pos))
         return;
     FTape = tape.nodeValue();
     FDeferred = true;
-    // The level, the start event with the element's name, then its attributes.
+    // The start mark and the element's size (three units), its name, then its attributes.
     const QStringView events(FTape);
-    if (events.size() < 2 || events[1] != tapeStart)
-        return;
-    qsizetype pos = 2;
+    pos += 3;
     TakeText(events, pos);
     while (pos < events.size() && events[pos] == tapeAttribute) {
         ++pos;
